The profile tests read drawn positions against one fixed origin, so they cannot check a profile that stands anywhere else. A piece that stays behind when the user moves the profile would go unnoticed. Please cover moving the origin on a gravity run and on a supply run: everything the profile draws should move along and the plan should stay where it is. A moved run that is being dragged and the snap points of a moved profile need the same check. Also cover the origin that calSectpt computes from the wells.

The helpers that read a display list all measure from kOrigin, which is (100, 50, 0). placedTexts subtracts kOrigin.x and kOrigin.y from each text position, and thinLines subtracts kOrigin.asVector() from the two ends of each line. hasLine goes through thinLines, so it has the same fixed reference. A test that puts the profile somewhere else gets numbers from these helpers that no longer relate to the profile's own layout.

This matters because the origin is a property that changes during a run's life. setSectpt stores a new one, and calSectpt computes one from the wells. The existing comment says kOrigin is off zero and different in x and y, so that a forgotten offset or swapped axes show up. That catches code that ignores the origin completely. It does not catch a piece that keeps an earlier origin after the profile has moved.

One example shows the gap. Take a drain run with wells at (230, -50) and (200, -10), which lie 50 apart, and let its origin be (200, -50). The lowest elevation that counts is 8.2, so the base line is at 82. The second well's chainage text belongs at s = 50 and at 82 - 34.5 * h = -38.75. In drawing coordinates that is (250, -88.75).

The present placedTexts turns (250, -88.75) into (150, -138.75), because it subtracts 100 and 50. A lookup at (50, -38.75) therefore finds nothing, although the drawing is right. When the helper subtracts the origin that the run really has, the result is (50, -38.75) and the lookup finds "0+50.00". The expected values stay in the layout's own units, which is how the other checks are written.

I therefore give placedTexts, thinLines and hasLine an origin parameter that defaults to kOrigin. With the default, a call without the new argument subtracts exactly what it subtracts today, so the existing checks keep their meaning. One alternative is to make kOrigin a mutable variable that a test reassigns. That would let one test influence the next, and a reader could not tell from a call which reference it uses.

Another alternative is to add the shift to each expected position by hand. It works for one or two points, but it hides the layout number inside a sum. A mistake in the sum would also look like a mistake in the drawing. Passing the origin keeps both apart: the coordinates say where a piece stands within the profile, and the last argument says where the profile stands.

The second place needs to be far from the first. I choose (-2400, 5180, 0) as kMovedOrigin. Its x lies on the other side of zero, and both coordinates differ from kOrigin by thousands of units. The profiles in these tests are at most a few hundred units across, so a piece left at the old origin cannot land on the expected place of another piece. The z stays 0, because I do not want to pin down here how a profile treats an elevated origin.

The main new test compares the whole profile and not a sample of it. placesOf collects the points that place each primitive: all vertices of a thin or thick line, the centre of a circle and the position of a text. samePlaces compares two such collections with a tolerance of 1e-6, because adding and subtracting a different origin can change the last bits. The test also compares the pieces and the text strings, so a move may not change order, markers or wording.

I run that comparison on a drain run and on a supply run. The supply run has its own well lines and its own table row for the material, so a drain run alone would not exercise those. In the loop the kind of run is a plandb::PipeRun, which already declares setSectpt, setViewsectflg and M_MakeVertSection. The same test body therefore serves both kinds without a template.

The plan needs the opposite check. The run draws its plan first and the profile after it, and only the second part depends on the profile origin. The test switches the profile off to count the plan's primitives, then switches it on and draws at both origins. It cuts both results down to the plan's count and compares them in drawing coordinates. I assert that the full drawing is longer than the plan before I cut it, because otherwise the comparison would not show that a profile was present.

Dragging is a separate case, because a dragged run draws only its section lines. The present test ends with the ground line between the facing walls, from (0.7, 100) to (29.3, 102). I move the origin, clear the list and draw again through the same capture, which is still set to dragging. The count must again be 3 * 4 + 2 * 3 = 18. The ground line must be found from kMovedOrigin and must not be found from kOrigin, so a line left behind fails the test as well.

The snap points come from M_getInterPoints and not from the display list, so they could go wrong independently. Today the first well's ground point is expected at (100, 150), and the first point on the ruler's axis at (82.5, 110). From kMovedOrigin the same two points are (-2400, 5280) and (-2417.5, 5240). Relative to their origins they are (0, 100) and (-17.5, 60) in both cases. I compare all thirteen points in this way, skipping the one that the caller put into the first array.

The last case is the computed origin. According to its declaration, calSectpt stores the lower left corner of the wells' plan positions at z 0. I choose the wells so that the corner (200, -50) is neither of them: the first well has the smaller y and the second the smaller x. An implementation that simply took the first well would fail. The test reads the stored value back and then checks the chainage text and the table's lowest line from that corner.

All of this only adds checks, and the program itself needs no change. The assertions follow from the declared behaviour of the origin and from positions that the tests already rely on. I expect them to pass as the code stands, but that still has to be confirmed by running the tests. If one fails, it probably points to a piece that takes its place from something other than the current origin.

@@ -21,6 +21,9 @@
 // Off zero and different in x and y, so that a forgotten offset or swapped axes show up in the
 // positions.
 const AcGePoint3d kOrigin(100, 50, 0);
+// Where tests move a profile to: across zero in x and far away in y, so that a piece left behind
+// at kOrigin cannot pass for a moved one.
+const AcGePoint3d kMovedOrigin(-2400, 5180, 0);
 
 template <class Run>
 std::unique_ptr<Run> profileOf(std::initializer_list<WellAt> wells, double textHeight = 2.0) {
@@ -79,12 +82,12 @@
 };
 // Keeps the drawing order, so the texts of two lists can be compared index by index, and converts
 // them to UTF-8 to match the narrow literals.
-std::vector<Placed> placedTexts(const AcGiDisplayList& list) {
+std::vector<Placed> placedTexts(const AcGiDisplayList& list, const AcGePoint3d& origin = kOrigin) {
   std::vector<Placed> out;
   for (const AcGiPrimitive& p : list.primitives)
     if (const AcGiTextPrimitive* t = list.textOf(p))
       out.push_back({acgiToUtf8(t->text),
-                     AcGePoint3d(t->position.x - kOrigin.x, t->position.y - kOrigin.y, 0)});
+                     AcGePoint3d(t->position.x - origin.x, t->position.y - origin.y, 0)});
   return out;
 }
 
@@ -102,20 +105,22 @@
 }
 
 // The thin lines, as their two ends relative to the origin.
-std::vector<std::pair<AcGePoint3d, AcGePoint3d>> thinLines(const AcGiDisplayList& list) {
+std::vector<std::pair<AcGePoint3d, AcGePoint3d>> thinLines(const AcGiDisplayList& list,
+                                                           const AcGePoint3d& origin = kOrigin) {
   // Only the first and last points are kept, so a bend between them goes unseen.
   std::vector<std::pair<AcGePoint3d, AcGePoint3d>> out;
   for (const AcGiPrimitive* p : all<AcGiPolylinePrimitive>(list)) {
     const auto& pts = shape<AcGiPolylinePrimitive>(p).points;
-    out.push_back({pts.front() - kOrigin.asVector(), pts.back() - kOrigin.asVector()});
+    out.push_back({pts.front() - origin.asVector(), pts.back() - origin.asVector()});
   }
   return out;
 }
 
 // Accepts the ends in either order, so tests do not depend on the direction a line is drawn in.
 // Thick lines are plines and are not searched.
-bool hasLine(const AcGiDisplayList& list, AcGePoint3d a, AcGePoint3d b) {
-  for (const auto& [p, q] : thinLines(list))
+bool hasLine(const AcGiDisplayList& list, AcGePoint3d a, AcGePoint3d b,
+             const AcGePoint3d& origin = kOrigin) {
+  for (const auto& [p, q] : thinLines(list, origin))
     if ((near(p, a, 1e-6) && near(q, b, 1e-6)) || (near(p, b, 1e-6) && near(q, a, 1e-6)))
       return true;
   return false;
@@ -379,6 +384,14 @@
   // The ground line runs between the facing walls and not between the well centres: 0.2 h = 0.7 on
   // either side gives 0.7 to 29.3.
   EXPECT_TRUE(hasLine(list, {0 + 0.7, 100, 0}, {30 - 0.7, 102, 0}));
+
+  // With another origin the same lines are drawn there, and none stays at the old place.
+  run->setSectpt(kMovedOrigin);
+  list.clear();
+  capture.draw(run.get());
+  EXPECT_EQ(list.primitives.size(), 3u * 4 + 2u * 3);
+  EXPECT_TRUE(hasLine(list, {0 + 0.7, 100, 0}, {30 - 0.7, 102, 0}, kMovedOrigin));
+  EXPECT_FALSE(hasLine(list, {0 + 0.7, 100, 0}, {30 - 0.7, 102, 0}));
 }
 
 TEST_F(Profile, ExplodeGivesTheDrawnPiecesInOrderInColourSevenOnTheRunsLayer) {
@@ -460,6 +473,15 @@
   // left of the first well.
   EXPECT_EQ(snaps[7], AcGePoint3d(100 - 5 * h, 50 + 60, 0));
   EXPECT_EQ(snaps[13], AcGePoint3d(100 - 5 * h, 50 + 120, 0));
+
+  // A moved origin takes all thirteen points along; the first array's extra point is skipped.
+  run->setSectpt(kMovedOrigin);
+  AcGePoint3dArray moved;
+  run->M_getInterPoints(moved);
+  ASSERT_EQ(moved.length(), 6 + 7);
+  for (int i = 0; i < 6 + 7; ++i)
+    EXPECT_TRUE(near(moved[i] - kMovedOrigin.asVector(), snaps[1 + i] - kOrigin.asVector(), 1e-6))
+        << i;
 }
 
 // --- the supply run's differences ---
@@ -571,4 +593,93 @@
   EXPECT_TRUE(hasText(texts, "0.00‰"));
 }
 
+// --- the profile's origin ---
+
+// The points that place each primitive, relative to the origin: the vertices of a thin or thick
+// line, the centre of a circle, the position of a text.
+using Places = std::vector<std::vector<AcGePoint3d>>;
+Places placesOf(const AcGiDisplayList& list, const AcGePoint3d& origin) {
+  Places out;
+  for (const AcGiPrimitive& p : list.primitives) {
+    std::vector<AcGePoint3d> pts;
+    if (const auto* line = acgiShapeIf<AcGiPolylinePrimitive>(p.shape))
+      pts = line->points;
+    else if (const auto* pline = acgiShapeIf<AcGiPlinePrimitive>(p.shape))
+      pts = pline->points;
+    else if (const auto* circle = acgiShapeIf<AcGiCirclePrimitive>(p.shape))
+      pts.push_back(circle->center);
+    else if (const AcGiTextPrimitive* t = list.textOf(p))
+      pts.push_back(t->position);
+    for (AcGePoint3d& pt : pts) pt = pt - origin.asVector();
+    out.push_back(pts);
+  }
+  return out;
+}
+
+bool samePlaces(const Places& a, const Places& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                      [](const AcGePoint3d& u, const AcGePoint3d& v) { return near(u, v, 1e-6); });
+  });
+}
+
+// A gravity run and a supply run, whose sections and tables differ.
+std::vector<std::unique_ptr<plandb::PipeRun>> bothKinds() {
+  std::vector<std::unique_ptr<plandb::PipeRun>> runs;
+  runs.push_back(threeWells());
+  runs.push_back(supplyRun());
+  return runs;
+}
+
+TEST_F(Profile, EveryPieceMovesWithTheOrigin) {
+  for (const auto& run : bothKinds()) {
+    const AcGiDisplayList before = profileDrawn(*run);
+    ASSERT_FALSE(before.primitives.empty());
+    run->setSectpt(kMovedOrigin);
+    const AcGiDisplayList after = profileDrawn(*run);
+    EXPECT_EQ(pieces(before), pieces(after));
+    EXPECT_EQ(texts(before), texts(after));
+    EXPECT_TRUE(samePlaces(placesOf(before, kOrigin), placesOf(after, kMovedOrigin)));
+  }
+}
+
+TEST_F(Profile, ThePlanStaysWhenTheOriginMoves) {
+  const AcGePoint3d world(0, 0, 0);
+  for (const auto& run : bothKinds()) {
+    run->setViewsectflg(0);
+    const std::size_t planSize = drawn(*run).primitives.size();
+    ASSERT_GT(planSize, 0u);
+    run->setViewsectflg(1);
+    Places before = placesOf(drawn(*run), world);
+    run->setSectpt(kMovedOrigin);
+    Places after = placesOf(drawn(*run), world);
+    ASSERT_GT(before.size(), planSize);
+    ASSERT_EQ(before.size(), after.size());
+    // The plan is drawn first, so the front of each list is the plan.
+    before.resize(planSize);
+    after.resize(planSize);
+    EXPECT_TRUE(samePlaces(before, after));
+  }
+}
+
+TEST_F(Profile, TheComputedOriginIsTheWellsLowerLeftCorner) {
+  // The corner takes its x from the second well and its y from the first, so it is neither well.
+  auto run = profileOf<AcdbPxaxgDrain>({{{230, -50, 10}, 0, 8.5}, {{200, -10, 10.2}, 8.2, 8.2}});
+  run->calSectpt();
+  const AcGePoint3d corner(200, -50, 0);
+  AcGePoint3d stored;
+  run->sectpt(stored);
+  EXPECT_EQ(stored, corner);
+
+  // The wells lie 50 apart (30 across, 40 up), and the lowest invert of 8.2 sets the base line.
+  const double base = 82;
+  const AcGiDisplayList list = profileDrawn(*run);
+  const std::vector<Placed> placed = placedTexts(list, corner);
+  const Placed* chainage = textAt(placed, 50, base - 34.5 * h);
+  ASSERT_NE(chainage, nullptr);
+  EXPECT_EQ(chainage->text, "0+50.00");
+  EXPECT_TRUE(hasLine(list, {-17 * h, base - 34.5 * h, 0}, {50 + 5 * h, base - 34.5 * h, 0},
+                      corner));
+}
+
 }  // namespace
